The alignment window's tests follow a write from the press of the button only along paths where the radio keeps acknowledging it. A read, by contrast, is also tested when the window's frame is closed halfway. A write that breaks off leaves the radio partly programmed, so its behaviour at the window matters at least as much. Please cover a write that loses one acknowledgement and is retried while the user edits the table, a write whose data frames are not acknowledged on any attempt and is then pressed again, and the frame closed during a write.

The frame-close test presses `Command_read`, waits for two read requests and closes the frame. It then checks that no message appears, that the exchange has ended, that the table is unchanged and that the line stays quiet. The comment at the top of the tests says the same: it promises the frame's close "during a read". A write has no counterpart to this. `FullWrite` covers the undisturbed run, and the test whose end stands just before the busy refusals finishes with the completion message of a write that succeeds.

That is the wrong way round in terms of risk. A read that breaks off costs the user nothing, because the table stays as it was. A write that breaks off has already changed the radio, since each data frame is stored when it arrives. What the window sends afterwards, and what it tells the user, decides whether the radio ends up consistent.

The top comment also says that the exchange's own rules, retries included, are tested on the session. I do not want to repeat those tests here. What belongs to the window is the meeting of an exchange with the live table, the message boxes, the label and the frame. Each new case therefore involves at least one of these, and I leave the details of timing to the session's tests.

The first case is a single lost acknowledgement. The simulated radio numbers occurrences of a reply from 0, and a write sends the marker frame before the table's rows. Silencing `SimReply::WriteAck` at occurrence 3 therefore loses the answer to the fourth frame, which carries row 2. At that moment the radio has received the 9 handshake bytes and four frames of 20 bytes, which makes 89 bytes.

The pause before the retry is the moment worth testing. The port is closed and the failure timer runs, but the window still takes input. I paste 99 into `Text1[0]` there and check that the table holds it. The retry must still send the table as it was at the press. If it picked up the live table, the radio would be given values that the user had not yet asked to write.

The expected bytes are then exact: the 89 bytes of the first attempt, followed by the 349 bytes of `Write_bytes(pressed)`, so 438 in all. Comparing the whole sequence shows that the retry starts again from the entry sequence, and it would also expose a stray byte between the attempts. I add the checks that the radio recognised two entries and that the completion message comes exactly once, with the bar at 100 and the label's final text.

In the second case no `WriteAck` arrives at all. The alignment profile allows 3 retries, so there are four attempts, and each one stops after the marker frame. That is 29 bytes per attempt and 116 bytes in total. No row is sent, so the radio's row addresses must hold what they held before the press. The table in the window must be unchanged too.

What the user sees at the end of this second case is a choice I take from the read. There a failed exchange opens no box and puts "Communication fault." on panel 2. The write probably shares this failure step, since both directions run under one profile and the rule is described for an exchange in general. I check the panel text and the absence of messages, and also that the label does not claim completion.

The same test then clears the fault and presses `Command_Write` again. This is what a user does once the cable is back in place. It shows that four failed attempts leave nothing behind that blocks or distorts the next write: the bytes are one plain `Write_bytes(pressed)`, and the completion message appears once.

The third case closes the frame after three data frames have been stored: the marker and rows 0 and 1. The program sends the next frame only after an acknowledgement and a short sender delay, so the wait ends before a fourth frame can go out. After the close I expect exactly three stored frames. The radio should hold the table's first 32 cells, followed by its former contents from row 2 on.

For that comparison the table and the radio must differ everywhere. The fill in `FullWrite` already gives values from 0 to 20: row 0 starts with 5, 6, 7 and row 2 starts with 16. The simulated radio starts with 0xFF, apart from a password record of spaces (32), so no cell can match by accident. I move this fill into the fixture as `fillTable`, and `FullWrite` calls it with the same values as before.

What the frame's close must leave behind is the same for both directions, so I move those checks into the fixture instead of copying them. `FrameCloseMidRead` keeps all of its checks this way. The table to compare with is passed in, because it has to be taken before the button is pressed. A copy taken inside the helper would miss a change made at the start of the exchange.

I considered running both directions through one loop in a single test. The write needs further checks on the radio's contents and another condition for the moment of closing, so the loop would consist mostly of special cases. Two short tests over one helper read better, and a failure names the direction at once. The helper uses `pause`, which belongs to the virtual clock, and it is compiled only where it is called, so the pseudo-terminal fixture is not affected.

For the retry case I keep the factory table instead of calling `fillTable`. The boxes show the factory values at that point, and writing straight to the table would leave them showing something else while I paste into one of them. The cases stay on the virtual clock, where the pauses before the retries cost no real time. The top comment needs new wording as well, because it would otherwise still speak of a close during a read alone.

@@ -1,6 +1,7 @@
 // The alignment window's read and write: its buttons, progress bar and
-// label, the table and the display, the busy refusals, a retry, the frame's
-// close during a read and a radio whose area is all 0xFF, with the simulated
+// label, the table and the display, the busy refusals, a retry of a read and
+// of a write, a write never acknowledged, the frame's close during either and
+// a radio whose area is all 0xFF, with the simulated
 // radio on the virtual clock; one read and one write through the production
 // serial adapter to the radio behind a pseudo-terminal. The exchange's own
 // rules (frames, checks, retries) are tested on the session in
@@ -40,6 +41,14 @@
     sim.memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>((a * 7 + a / 16) % 21);
 }
 
+// What a write of `t` has sent once `frames` of its data frames are out: the
+// handshake, then the marker and the first rows, 20 bytes each.
+Bytes Write_start(const adj::Table& t, std::size_t frames) {
+  Bytes out = Write_bytes(t);
+  out.resize(Entry().size() + 2 + 20 * frames);
+  return out;
+}
+
 }  // namespace
 
 template <class Line>
@@ -71,6 +80,37 @@
             r < 16 ? radio(r, c)
                    : this->sim.memory[0x1EC0 + 16 * static_cast<std::size_t>(r - 16) + static_cast<std::size_t>(c)]);
     return out;
+  }
+  // What the radio holds where a write puts rows 0..15, in their order.
+  std::vector<Cell> radioBlocks() const {
+    std::vector<Cell> out;
+    for (int k = 0; k < 16; ++k)
+      for (int c = 0; c < 16; ++c) out.push_back(radio(k, c));
+    return out;
+  }
+  // Rows 0..15 of the table: values 0..20, which a fresh radio holds nowhere.
+  void fillTable() {
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) this->at(r, c) = static_cast<Cell>((r * 16 + c + 5) % 21);
+  }
+  // Closes the window by its frame while an exchange runs: no question, the
+  // exchange ended (port closed, timers stopped), the table as it was before
+  // the press, nothing more on the line.
+  void closeFrameMidExchange(const std::vector<Cell>& before) {
+    QPointer<frm_Adj_Txp> window(this->w);
+    this->w->frame()->close();
+    EXPECT_TRUE(this->prompt.calls.empty());
+    ASSERT_TRUE(window);  // deleted once control is back in the event loop
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(this->w->Timer4->enabled());
+    this->settle();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(this->loaded());
+    const std::size_t sent = this->sim.received.size();
+    this->pause(10000);
+    EXPECT_EQ(this->sim.received.size(), sent);
+    EXPECT_EQ(this->rows(), before);
+    EXPECT_TRUE(this->prompt.calls.empty());
   }
   std::vector<int> bars;
 };
@@ -139,8 +179,7 @@
 // after the radio's 0x06; 0x1FD0..0x1FEF untouched, the marker at 0x0DF0;
 // the message before the label's last text.
 TEST_F(AdjExchange, FullWrite) {
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) at(r, c) = static_cast<Cell>((r * 16 + c + 5) % 21);
+  fillTable();
   const adj::Table pressed = st.AdjTable;
   const std::vector<std::uint8_t> untouched(sim.memory.begin() + 0x1FD0, sim.memory.begin() + 0x1FF0);
   QString labelAtMessage;
@@ -232,6 +271,61 @@
                                                   "Complete writing optional parameters to the transceiver."}));
 }
 
+// A write that loses one acknowledgement starts again from the entry sequence
+// and sends the table of the press, also when the table was edited in the
+// pause before the retry; it reports once.
+TEST_F(AdjExchange, RetriedWriteSendsThePressedTable) {
+  const adj::Table pressed = st.AdjTable;
+  sim.faults = {{SimReply::WriteAck, 3, SimFault::Silence, 1, 0, {}}};  // the answer to row 2
+  click(w->Command_Write);
+  ASSERT_TRUE(waitFor([&] { return w->link->failureTimer().enabled(); }, 10000));
+  EXPECT_FALSE(w->link->port().isOpen());
+  Bytes want = Write_start(pressed, 4);
+  EXPECT_EQ(sim.received, want);
+  EXPECT_TRUE(prompt.calls.empty());
+  paste(w->Text1[0], QStringLiteral("99"));
+  EXPECT_EQ(at(0, 0), 99);
+  ASSERT_TRUE(waitFor([&] { return idle(); }, 20000));
+  EXPECT_EQ(sim.entries, 2);
+  const Bytes whole = Write_bytes(pressed);
+  want.insert(want.end(), whole.begin(), whole.end());
+  EXPECT_EQ(sim.received, want);
+  EXPECT_EQ(radio(0, 0), pressed[0][0]);
+  EXPECT_EQ(at(0, 0), 99);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Complete writing optional parameters to the transceiver."});
+  EXPECT_EQ(w->Label_tr_count->text(), QStringLiteral("Complete writing optional parameters "));
+  EXPECT_EQ(w->ProgressBar1->value(), 100);
+}
+
+// A write whose data frames are never acknowledged: each of the four attempts
+// stops after the marker, the radio's rows and the table stay as they were,
+// and nothing claims completion. Pressed again, the write runs as usual.
+TEST_F(AdjExchange, WriteNeverAcknowledged) {
+  fillTable();
+  const adj::Table pressed = st.AdjTable;
+  const std::vector<Cell> table = rows(), held = radioBlocks();
+  sim.faults = {{SimReply::WriteAck, -1, SimFault::Silence, 1, 0, {}}};
+  click(w->Command_Write);
+  ASSERT_TRUE(waitFor([&] { return idle(); }, 20000));
+  EXPECT_EQ(sim.entries, 4);
+  const Bytes attempt = Write_start(pressed, 1);
+  Bytes want;
+  for (int i = 0; i < 4; ++i) want.insert(want.end(), attempt.begin(), attempt.end());
+  EXPECT_EQ(sim.received, want);
+  EXPECT_EQ(radioBlocks(), held);
+  EXPECT_EQ(rows(), table);
+  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_EQ(main->PanelText(2), QStringLiteral("Communication fault."));
+  EXPECT_NE(w->Label_tr_count->text(), QStringLiteral("Complete writing optional parameters "));
+
+  sim.faults.clear();
+  sim.received.clear();
+  click(w->Command_Write);
+  ASSERT_TRUE(waitFor([&] { return idle(); }, 10000));
+  EXPECT_EQ(sim.received, Write_bytes(pressed));
+  EXPECT_EQ(messages(), std::vector<std::string>{"Complete writing optional parameters to the transceiver."});
+}
+
 // While an exchange runs, and in the pause before a retry, every button
 // refuses with its message and the exchange goes on undisturbed; the Close
 // refusal has no space before its final comma. After the last attempt only
@@ -305,27 +399,27 @@
   EXPECT_EQ(main->PanelText(2), QStringLiteral("Communication fault."));
 }
 
-// Closed by its frame during a read: no question, the exchange ended (port
-// closed, timers stopped), the table as it was, nothing more on the line.
+// Closed by its frame during a read: the part already read is dropped.
 TEST_F(AdjExchange, FrameCloseMidRead) {
   FillRadio(sim);
   const std::vector<Cell> before = rows();
   click(w->Command_read);
   ASSERT_TRUE(waitFor([&] { return sim.readRequests.size() >= 2; }, 5000));
-  QPointer<frm_Adj_Txp> window(w);
-  w->frame()->close();
-  EXPECT_TRUE(prompt.calls.empty());
-  ASSERT_TRUE(window);  // deleted once control is back in the event loop
-  EXPECT_TRUE(idle());
-  EXPECT_FALSE(w->Timer4->enabled());
-  settle();
-  EXPECT_FALSE(window);
-  EXPECT_FALSE(loaded());
-  const std::size_t sent = sim.received.size();
-  pause(10000);
-  EXPECT_EQ(sim.received.size(), sent);
-  EXPECT_EQ(rows(), before);
-  EXPECT_TRUE(prompt.calls.empty());
+  closeFrameMidExchange(before);
+}
+
+// Closed by its frame during a write: the radio keeps the rows it has got
+// (0 and 1, after the marker) and its own values in the others.
+TEST_F(AdjExchange, FrameCloseMidWrite) {
+  fillTable();
+  const std::vector<Cell> pressed = rows(), held = radioBlocks();
+  click(w->Command_Write);
+  ASSERT_TRUE(waitFor([&] { return sim.writes.size() >= 3; }, 5000));
+  closeFrameMidExchange(pressed);
+  EXPECT_EQ(sim.writes.size(), 3u);
+  std::vector<Cell> want(pressed.begin(), pressed.begin() + 32);
+  want.insert(want.end(), held.begin() + 32, held.end());
+  EXPECT_EQ(radioBlocks(), want);
 }
 
 // A port that does not reopen for a retry: its message once, the retries end
